The test of quote document rows claims that one session's selection stays apart from another's, but it would still pass if the main database ignored the session key. The competing row exists only in the quote database and names an arbitrary line. Make the test fail when a document picks up another session's lines, or when removing one session's selection deletes another's in either database.

The test plants one competing selection row: session `autre-poste` with `idpresc` 99, in the quote database only. The fixture's lines get their ids from freshly created databases, so 99 probably matches no works line. A row that pairs with nothing adds nothing to a document, even if the session condition is missing when the selection is read. In the main database, `ma-session` is the only session with rows in `tmp_sel`, so nothing there can reveal a missing condition.

The removal check has the same blind spot. After `removeSelection("ma-session")`, the test expects no rows at all in the main `tmp_sel`. A delete without any session condition gives 0 there, exactly as a correct delete does. Only the quote database, where one row has to survive, tells the two apart. This matters because several workstations share these databases, and a mistake here would put another user's lines in a printed quote or delete that user's selection in the middle of a print.

I make two changes to the data. The `autre-poste` row selects `line1`, a real line that `ma-session` also chooses, so a quote-side join without the session condition can produce a duplicate. Then, while the two `ma-session` rows are still in the main table, a third session, `poste-voisin`, builds a document for `line2` alone. With the session respected, that document has one row, with LOT 13. If the main selection is joined without its session condition, three selection rows match, two of them for `line2`. If it is read as a set of ids instead, both lines come back. Neither result is the single row expected, whereas `ma-session` alone could not expose the second form, since it chooses both lines itself.

I build the third session through `documentRows` rather than inserting its main row by hand. The main `tmp_sel` may have columns the test would otherwise have to know about, and the class documents that it writes the selection in both databases. I also give it its own session name instead of reusing `autre-poste`, because `documentRows` may clear earlier rows of the session it is given, and that would make the expected counts depend on a detail this test should not fix.

Removal is then checked in two steps. After `removeSelection("ma-session")`, each database must hold no `ma-session` row and one `poste-voisin` row, so a delete without its condition leaves 0 instead of 1 in the main database and fails. After `removeSelection("poste-voisin")`, the existing totals apply unchanged: 1 in the quote database, which is the `autre-poste` row, and 0 in the main one. No existing expectation is weakened, and the program itself needs no change, since the new checks follow from the documented behaviour of both functions. They run on each engine like the rest of the test.

@@ -174,7 +174,9 @@
     OperationQuotes q(main(), quotes());
     Dataset quote(quotes());
     q.selectLine(quote, line1, "0101230000001", today);
-    execSql(quotes(), "INSERT INTO tmp_sel (CLE_SESSION, idpresc) VALUES ('autre-poste', 99)");
+    // Another session has selected line 1 too: a real line, so that reading the selection without
+    // its session key could give line 1 twice.
+    execSql(quotes(), "INSERT INTO tmp_sel (CLE_SESSION, idpresc) VALUES ('autre-poste', :i)", {{"i", line1}});
     QTemporaryDir images;
     QDir().mkpath(images.filePath("JPG_PRES"));
     // The only image written is p_0001.jpg, matching the NO_ACT '0001' set in SetUp; it becomes
@@ -197,9 +199,22 @@
     // line passed.
     EXPECT_EQ(queryValue(main(), "SELECT COUNT(*) FROM tmp_sel WHERE CLE_SESSION = 'ma-session'").toInt(), 2);
 
-    // removeSelection deletes only this session's selection rows, so the other session's row stays
-    // in the quote database.
+    // A third session chooses line 2 alone while the rows of "ma-session" are still in both
+    // databases: its document holds its own line and none of theirs.
+    const auto neighbour = q.documentRows("poste-voisin", {{line2, "0101230000002"}}, images.path());
+    ASSERT_EQ(neighbour->rowCount(), 1);
+    EXPECT_EQ(neighbour->value(0, "LOT").toString(), "13");
+
+    // removeSelection deletes only the rows of the session it is given, in both databases.
     q.removeSelection("ma-session");
+    EXPECT_EQ(queryValue(main(), "SELECT COUNT(*) FROM tmp_sel WHERE CLE_SESSION = 'ma-session'").toInt(), 0);
+    EXPECT_EQ(queryValue(quotes(), "SELECT COUNT(*) FROM tmp_sel WHERE CLE_SESSION = 'ma-session'").toInt(), 0);
+    EXPECT_EQ(queryValue(main(), "SELECT COUNT(*) FROM tmp_sel WHERE CLE_SESSION = 'poste-voisin'").toInt(), 1);
+    EXPECT_EQ(queryValue(quotes(), "SELECT COUNT(*) FROM tmp_sel WHERE CLE_SESSION = 'poste-voisin'").toInt(), 1);
+
+    // Once the third session is done too, only the row of "autre-poste" stays, in the quote
+    // database.
+    q.removeSelection("poste-voisin");
     EXPECT_EQ(queryValue(quotes(), "SELECT COUNT(*) FROM tmp_sel").toInt(), 1);
     EXPECT_EQ(queryValue(main(), "SELECT COUNT(*) FROM tmp_sel").toInt(), 0);
     // Prescriptions are de-duplicated and kept in first-seen order, so "A" for id 3 is dropped.
